When saving, a chosen path that is too long for the caller's buffer can still bring up the question whether to replace the existing file. The user agrees to a replacement, and is then told that the path cannot be used. A save choice that does not fit should be refused at once with the existing too-long message and a zero result, without the replace question, so that nobody confirms something that cannot happen.

The problem in ChooseFileFor is the order of two checks. After the first ChooseFile call, the loop runs ReplaceAgreed on the chosen path for as long as saving is set and the user declines. Only once that loop has finished is chosen->size() + 1 compared with request.maxFile. A path that can never be returned therefore still goes through the overwrite question, and the size refusal comes after the user has already said Yes.

Take a save request with maxFile 16 and OFN_OVERWRITEPROMPT set, where the user picks the existing file /tmp/reports/summary.txt, which has 24 characters. At present the user is asked about replacing it, answers Yes, and then reads that the path is too long because at most 15 characters fit. The call returns 0, so the agreement meant nothing. If the user answers No, the chooser opens again and the length problem is not mentioned at all. With the new order, the too-long message is the first and only box for that choice, and the call returns 0 directly. With maxFile 260 the same path fits, so the question appears as before, and Yes leads to the copy into request.file.

The length has to be tested for every choice, not just the first, because a No leads to a fresh path that may also be too long. Putting a single check ahead of the present loop would miss that second path. I therefore want the loop body to measure the current choice first, then ask about replacement when saving, and only then show the chooser again. The measurement and its message go into a small helper, PathFits, next to ReplaceAgreed. This keeps the loop short and leaves the text, caption and flags of the message as they are.

I considered showing the chooser again after a path that is too long, as happens after a No. However, the header documents zero for a path that does not fit the buffer, together with a message box, and callers treat zero as no file chosen. Returning 0 keeps that contract. The one visible consequence is that a user who would have answered No to an overlong existing path no longer gets the second chooser from this call. That is acceptable, since the message names the limit. Opening a file keeps its results: a path that fits leaves the loop without a question, one that does not is reported and gives 0, and a cancel skips the loop body and gives 0.

The boundary stays the same, because size() + 1 <= maxFile is the exact opposite of the present refusal condition: 259 characters fit a buffer of 260 and 260 characters do not. A test should save over an existing file whose path exceeds maxFile and expect exactly one message box, the too-long one, with result 0 and the file buffer untouched. A second test should answer No for a fitting existing path and then choose an overlong existing one, expecting no second replace question.

@@ -61,6 +61,21 @@
   buffer[length] = '\0';
 }
 
+// Whether `path` and its terminator fit a buffer of `maxFile` characters; if not, the user is told.
+bool PathFits(const FileChooserRequest& chooser, const std::string& path, uint32_t maxFile) {
+  // Example: maxFile 260 holds at most 259 characters plus the NUL, so a 260-character path is
+  // refused.
+  if (path.size() + 1 <= maxFile)
+    return true;
+  // The caller could not hold the path; choosing it must not look like success,
+  // nor pass silently as a cancel.
+  MessageBox(chooser.owner,
+             "The path of the chosen file is too long (" + std::to_string(path.size()) +
+                 " characters; at most " + std::to_string(maxFile - 1) + " fit):\n" + path,
+             AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 // Whether the user, asked, agrees to replace the existing file `path`.
 bool ReplaceAgreed(const FileChooserRequest& chooser, const std::string& path) {
   struct stat status {};
@@ -97,23 +112,17 @@
   chooser.saving = saving;
 
   std::optional<std::string> chosen = backend->ChooseFile(chooser);
-  // Answering No shows the same chooser again; a cancel there ends the loop with no path.
-  while (saving && chosen && !ReplaceAgreed(chooser, *chosen))
+  while (chosen) {
+    // Measured before the overwrite question: a path that cannot be returned replaces nothing.
+    if (!PathFits(chooser, *chosen, request.maxFile))
+      return 0;
+    if (!saving || ReplaceAgreed(chooser, *chosen))
+      break;
+    // Answering No shows the same chooser again; a cancel there ends the loop with no path.
     chosen = backend->ChooseFile(chooser);
+  }
   if (!chosen)
     return 0;
-  // Example: maxFile 260 holds at most 259 characters plus the NUL, so a 260-character path is
-  // refused.
-  if (chosen->size() + 1 > request.maxFile) {
-    // The caller could not hold the path; choosing it must not look like success,
-    // nor pass silently as a cancel.
-    MessageBox(chooser.owner,
-               "The path of the chosen file is too long (" + std::to_string(chosen->size()) +
-                   " characters; at most " + std::to_string(request.maxFile - 1) + " fit):\n" +
-                   *chosen,
-               AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-    return 0;
-  }
   CopyText(*chosen, request.file, request.maxFile);
   // Both backslash and slash separate folders. Example: "dir/x.txt" gives fileOffset 4 and
   // fileExtension 6. In "C:\a.b\file" the dot at 4 lies before nameStart 7, so fileExtension stays
